Fixed notation is formatted with the file's own exact integer arithmetic, but `formatGeneral` hands each value to the standard conversion, even plain ones such as 2.5 or 1234.5678. General notation should use the same integer rounding when the magnitude is below 2^53, the result needs no exponent, and the decimals it needs fit in a 64-bit integer. Other values should keep the standard conversion. This matters for large text files with many such numbers, where a general conversion per number is probably wasted work. The output must remain byte for byte what printf gives, and `fixedUnits` must still refuse more than 9 decimals.

`formatGeneral` starts with `std::to_chars` in general format and falls back to `snprintf` if that reports an error. No value takes a shorter way. `formatFixed` does have one: when `roundsExactly` accepts the value, `roundFixed` splits it into a whole part and decimal digits with 128-bit integers, and the characters are written directly. General notation without an exponent is fixed notation with a suitable number of decimals and its trailing zeros dropped, so the same rounding can serve both.

The need is about cost, not about wrong output. The standard conversion with a precision must handle any exponent a double can have, which is probably more work than one 128-bit multiplication and a shift. I have no measurement of this, so I treat the gain as an expectation. The requirement I can state firmly is that the bytes do not change, because `appendGeneral` promises the printf result and every number it appends goes through this function.

The central step is choosing the number of decimals before rounding. For a value of at least 1 it is the precision minus the digit count of the whole part. For 1234.5678 with precision 6 that gives 2 decimals, and `roundFixed` returns whole 1234 and digits 57. Today `std::to_chars` produces `1234.57`; the integer path writes the same seven characters.

Below 1, leading zeros after the point do not count as significant. I want their number without using `log10`, because a floating-point logarithm can land on the wrong side of a power of ten. Multiplying the binary fraction by 10000 and shifting gives the exact integer part of the value in ten-thousandths. Its digit count, from 1 to 4, shows where the first significant digit stands. If the result is 0, the value is below 0.0001 and goes to the standard conversion, which also handles values that round up to 0.0001.

For 0.00012345 with precision 3, the ten-thousandths are 1, which has one digit, so 6 decimals are needed. Rounding gives digits 123, written with leading zeros as `0.000123`. For 0.5 the ten-thousandths are 5000, so the decimals equal the precision. The largest count arises between 0.0001 and 0.001, where it is the precision plus 3.

Rounding can change the exponent, and printf chooses the notation from the rounded value. With precision 6, 999999.5 has six whole digits and needs 0 decimals. The tie goes to even and the whole part becomes 1000000, which has seven digits, so the result must be `1e+06`. I therefore check the digit count again after `roundFixed` and leave such a case to `std::to_chars`. By contrast, 9.996 with precision 3 rounds to whole 10 and digits 0, still fits the precision, and comes out as `10` once the zeros are gone.

Nine decimals are too few for this use, since precision 12 on 0.5 already asks for 12. The power table can go up to 10^19, the largest power of ten that fits in an unsigned 64-bit integer. The mantissa is below 2^53 and 10^19 is below 2^64, so the product stays below 2^117 and fits in 128 bits. The branch for a shift of 128 or more also remains right: the scaled fraction is then under 2^-11, far below one half, and the digits stay 0. The comment there gives bounds for nine decimals and has to be updated.

I do not want to widen `roundsExactly` itself. `fixedUnits` uses it too, and its contract is to refuse decimals outside 0 to 9; the tests already expect a refusal at 10. So that limit stays for the fixed functions, and general notation checks its own limit of 19. Both can share the magnitude limit of 2^53 as a named constant. A NaN fails that comparison and an infinity exceeds it, so both continue to the standard conversion.

Another way would be to call `formatFixed` with the chosen decimals and trim the text afterwards. That would send more than 9 decimals through `std::to_chars` again, and the check for a carry into an exponent would have to inspect characters. Working on the whole part and the digits as integers is simpler: the carry check is a digit count, and dropping zeros is division by 10.

Two pieces of existing code are then needed twice, so they become helpers. Reading the mantissa and shift from the bits of a fraction serves both `roundFixed` and the ten-thousandths step. Writing the sign, the whole part, the point and the digits serves both formats. `formatFixed` keeps its behaviour here, including `-0.00` for -0.001 with 2 decimals, since the sign still comes from the sign bit.

Some special inputs need care. Zero has no significant digit to locate, so it gets 0 decimals at once and prints `0`, or `-0` when the sign bit is set, as printf does. A precision of 0 counts as 1. A negative precision and one above 19 keep the present path, and that check comes first, so adding 3 to the precision cannot overflow. Trailing zeros are dropped only from the decimals, so 100 with precision 3 remains `100`.

The output array is not at risk. With a value of at least 1, there are at most 19 significant digits plus a sign and a point. Below 1 there are at most a sign, `0.` and 19 decimals, which makes 22 characters. Both are well inside the 64 bytes the caller must supply. The path writes no terminating zero, which matches the `std::to_chars` path, and the function returns the length in either case.

A test should compare `formatGeneral` with `snprintf` using `%.*g`, for precisions from 0 to about 20 and both signs. Useful values are 0.0, 0.5, 2.5, 0.0001 and its neighbours, 9.996, 999999.5, 2^53 and its neighbour below, plus a large set of random doubles over many exponents. Precision 17 on 0.1 is worth a case of its own, since it needs 17 decimals and must give `0.10000000000000001`. The existing checks that `fixedUnits` refuses 10 decimals should stay as they are, because they guard the limit that general notation does not share.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers into caller-provided arrays with the bytes printf would give, using exact
- * integer arithmetic for fixed notation where possible and the standard conversions otherwise.
+ * integer arithmetic where possible, for fixed notation and for general notation that needs no
+ * exponent, and the standard conversions otherwise.
  * TextBuffer grows by doubling from 256 bytes. TextOutputFile gathers text and passes it to its
  * descriptor in blocks with POSIX write. After a write or close fails, failed_ stays set until the
  * next open, and later text is discarded.
@@ -26,7 +27,17 @@
 namespace {
 
 const std::uint64_t powersOfTen[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
-                                     100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
+                                     100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull,
+                                     10000000000ull, 100000000000ull, 1000000000000ull,
+                                     10000000000000ull, 100000000000000ull, 1000000000000000ull,
+                                     10000000000000000ull, 100000000000000000ull,
+                                     1000000000000000000ull, 10000000000000000000ull};
+
+// The most decimals roundFixed takes: 10^19 is the last power of ten that fits in 64 bits.
+constexpr int maxRoundDecimals = 19;
+
+// The integer path takes magnitudes below 2^53.
+constexpr double exactWholeLimit = 9007199254740992.0;
 
 } // namespace
 
@@ -42,17 +53,39 @@
 
 namespace {
 
-// Whether roundFixed takes the value: the integer part is exact below 2^53.
+// Whether formatFixed and fixedUnits take the integer path: 0 to 9 decimals and a magnitude below
+// exactWholeLimit.
 bool roundsExactly(double a, int decimals)
 {
     // A NaN fails the comparison and an infinity exceeds the bound, so both take the fallback
     // paths.
-    return decimals >= 0 && decimals <= 9 && a < 9007199254740992.0;
-}
-
-// Exact decimal rounding of a (>= 0, roundsExactly) to decimals places,
-// ties to even, as printf does: the whole part and the decimal digits. The
-// fraction m * 2^-s (m < 2^53) times 10^decimals is exact in 128 bits.
+    return decimals >= 0 && decimals <= 9 && a < exactWholeLimit;
+}
+
+// A fraction between 0 and 1 as m * 2^-shift, with m < 2^53 and shift > 52.
+struct BinaryFraction {
+    std::uint64_t m;
+    int shift;
+};
+
+BinaryFraction splitFraction(double fraction)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &fraction, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+    // A normal double is (2^52 + mantissa) * 2^(exponent - 1075); a subnormal uses the
+    // mantissa alone with a fixed shift of 1074.
+    if (biased == 0) {
+        return {mantissa, 1074};
+    }
+    return {mantissa | (1ull << 52), 1075 - biased};
+}
+
+// Exact decimal rounding of a (>= 0, below exactWholeLimit) to decimals
+// places (0 to maxRoundDecimals), ties to even, as printf does: the whole
+// part and the decimal digits. The fraction m * 2^-s (m < 2^53) times
+// 10^decimals is exact in 128 bits.
 void roundFixed(double a, int decimals, std::uint64_t& whole, std::uint64_t& digits)
 {
     whole = static_cast<std::uint64_t>(a);
@@ -60,16 +93,9 @@
     const std::uint64_t scale = powersOfTen[decimals];
     digits = 0;
     if (fraction != 0.0) {
-        // fraction = m * 2^-shift from its bits; shift > 52 as fraction < 1.
-        std::uint64_t bits;
-        std::memcpy(&bits, &fraction, sizeof bits);
-        const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-        const std::uint64_t m = biased == 0 ? (bits & 0xFFFFFFFFFFFFFull) : ((bits & 0xFFFFFFFFFFFFFull) | (1ull << 52));
-        // A normal double is (2^52 + mantissa) * 2^(exponent - 1075); a subnormal uses the
-        // mantissa alone with a fixed shift of 1074.
-        const int shift = biased == 0 ? 1074 : 1075 - biased;
-        // For a shift of 128 or more, m * scale is below 2^83, so the scaled fraction is under
-        // 2^-45 and digits stays 0.
+        const auto [m, shift] = splitFraction(fraction);
+        // For a shift of 128 or more, m * scale is below 2^117, so the scaled fraction is under
+        // 2^-11 and digits stays 0.
         if (shift < 128) {
             const unsigned __int128 product = static_cast<unsigned __int128>(m) * scale;
             digits = static_cast<std::uint64_t>(product >> shift);
@@ -91,6 +117,51 @@
     }
 }
 
+// The decimals with which a (>= 0, below exactWholeLimit) shows precision (1 to maxRoundDecimals)
+// significant digits; negative where general notation needs an exponent or roundFixed cannot take
+// that many.
+int generalDecimals(double a, int precision)
+{
+    if (a == 0.0) {
+        return 0;
+    }
+    if (a >= 1.0) {
+        return precision - static_cast<int>(digitCount(static_cast<std::uint64_t>(a)));
+    }
+    // General notation without an exponent starts at 0.0001. The exact count of ten-thousandths
+    // tells where the first significant digit stands: 0.5 gives 5000 and 0.002 gives 20.
+    const auto [m, shift] = splitFraction(a);
+    if (shift >= 128) {
+        return -1;
+    }
+    const std::uint64_t tenThousandths =
+        static_cast<std::uint64_t>((static_cast<unsigned __int128>(m) * 10000u) >> shift);
+    if (tenThousandths == 0) {
+        return -1;
+    }
+    const int decimals = precision + 4 - static_cast<int>(digitCount(tenThousandths));
+    return decimals <= maxRoundDecimals ? decimals : -1;
+}
+
+// Writes what roundFixed gave, with a point only where there are decimals; returns the number of
+// characters.
+std::size_t writeRounded(char* out, bool negative, std::uint64_t whole, std::uint64_t digits, int decimals)
+{
+    char* p = out;
+    if (negative) {
+        *p++ = '-';
+    }
+    const std::size_t wholeDigits = digitCount(whole);
+    writeDigitsBackward(p + wholeDigits, whole, wholeDigits);
+    p += wholeDigits;
+    if (decimals > 0) {
+        *p++ = '.';
+        writeDigitsBackward(p + decimals, digits, static_cast<std::size_t>(decimals));
+        p += decimals;
+    }
+    return static_cast<std::size_t>(p - out);
+}
+
 } // namespace
 
 bool fixedUnits(double v, int decimals, std::int64_t& units)
@@ -118,21 +189,9 @@
     if (roundsExactly(a, decimals)) {
         std::uint64_t whole, digits;
         roundFixed(a, decimals, whole, digits);
-        char* p = out;
         // The sign comes from the sign bit, so -0.001 with 2 decimals prints -0.00, as printf
         // does.
-        if (std::signbit(v)) {
-            *p++ = '-';
-        }
-        const std::size_t wholeDigits = digitCount(whole);
-        writeDigitsBackward(p + wholeDigits, whole, wholeDigits);
-        p += wholeDigits;
-        if (decimals > 0) {
-            *p++ = '.';
-            writeDigitsBackward(p + decimals, digits, static_cast<std::size_t>(decimals));
-            p += decimals;
-        }
-        return static_cast<std::size_t>(p - out);
+        return writeRounded(out, std::signbit(v), whole, digits, decimals);
     }
     // Large values, infinities and not-a-number: the standard conversion,
     // which also matches printf in the C locale.
@@ -146,6 +205,31 @@
 
 std::size_t formatGeneral(char* out, double v, int precision)
 {
+    const double a = std::fabs(v);
+    if (precision >= 0 && precision <= maxRoundDecimals && a < exactWholeLimit) {
+        // As in printf, a precision of 0 counts as 1.
+        const int significant = precision > 0 ? precision : 1;
+        int decimals = generalDecimals(a, significant);
+        if (decimals >= 0) {
+            std::uint64_t whole, digits;
+            roundFixed(a, decimals, whole, digits);
+            // The rounded value decides the notation: 999999.5 with precision 6 becomes 1000000,
+            // one digit too many, and is left to the conversion below, which writes 1e+06.
+            if (digitCount(whole) <= static_cast<std::size_t>(significant)) {
+                // General notation drops the zeros at the end of the decimals.
+                if (digits == 0) {
+                    decimals = 0;
+                }
+                while (decimals > 0 && digits % 10 == 0) {
+                    digits /= 10;
+                    --decimals;
+                }
+                return writeRounded(out, std::signbit(v), whole, digits, decimals);
+            }
+        }
+    }
+    // Values that need an exponent or more digits than the integers hold, infinities and
+    // not-a-number: the standard conversion.
     const std::to_chars_result r = std::to_chars(out, out + 64, v, std::chars_format::general, precision);
     if (r.ec == std::errc()) {
         return static_cast<std::size_t>(r.ptr - out);
